The conference tests spell out two sequences by hand more than once. The hold/mute test and the wrong-replies test each silence a command, start the blocking call on a second thread, wait for the command, inject a foreign reply and check the result. They already differ in how they wait for the command. Both conference destruction tests also build the same conference, with a TDM-side and an IP-side participant, call by call. Please have each sequence written once and shared by these tests. The codes, the expected statuses and the order of the steps must stay as they are.

Two sequences are duplicated in the conference tests. The first is the wrong-reply exchange. HoldAndMuteTakeOnlyTheirOwnReply and the wrong-replies loop both suppress the DSP's reply to one function code, start the blocking call through std::async, and wait until the command shows up in the emulator's log. Both then send a reply with another function code and expect VAPI_ERR_UNEXPECTED_MSP_RESPONSE. The second sequence is the set-up of conference kConf with participant 1 on the TDM side and participant 2 on the IP side, which both destruction tests write as the same three assertions.

The two copies of the exchange have already drifted apart. The loop over cases takes the size of logged_fc(c.silent) before the call and waits for it to grow, and its comment explains why a non-empty log is not enough. The hold and mute loop waits with exactly that weaker check, !logged_fc(fc).empty(). It works there because each of the two codes is sent once in that test, but anyone who copies the loop into a longer test inherits the trap.

The values show the difference. For 0x9315 the log holds no such entry at first, so the present check waits for one entry, and the counting check starts from 0 and also waits for one. If an earlier step had already logged one 0x9315, the present check would be true at once, and the foreign reply could go out before the new request had sent its command. The counting check would start from 1 and wait for the second entry. I therefore keep the counting form as the shared one, and its comment moves with it.

The shared function, expect_wrong_reply_ends, takes what really varies: the silenced code, the channel and class of the foreign reply, the foreign function code, and the call itself. The foreign code has to be a parameter, because the hold and mute test sends 0x9310 while the other test sends 0x8092. Type 2 and index 0 are the same in both, so they stay fixed inside. A std::function<VapiStatus()> suits the call, since the case table already stores its calls that way and a lambda converts to it.

With this function the hold and mute loop has little left to do. At present it runs over 0x9315 and 0x9314 and picks the operation with a conditional on fc inside the lambda. Two direct calls say the same more plainly: 0x9315 goes with VAPI_PutParticipantOnHold(1, 1, 0, nullptr), and 0x9314 with VAPI_MuteParticipant(1, 1, nullptr). The order is unchanged, hold first and mute second, and both still get a 0x9310 reply on channel 0xFFFF with class 6. The function code that the loop appended to a failure message is still printed, because the shared check streams the silenced code.

Fatal assertions need some care. An ASSERT_TRUE inside a helper returns only from the helper, so a test that calls it plainly would carry on after a failed wait with the command still silenced. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and adds the caller's line to the report. The future is local to the helper, so on an early return its destructor still waits for the blocked call, just as it does now when the test body returns.

For the conference set-up I considered a void helper with assertions too, but a status fits better. make_conference already returns a VapiStatus that the tests compare with 0, so make_two_sided_conference does the same and stops at the first failure. The price is that a failure names the status and not the step that gave it. I accept that, because creating participants has tests of its own, and in the destruction tests the set-up is only a precondition.

The set-up keeps its exact arguments: timeslot 4 and law 1 for participant 1, and no request block or event callback for either participant. The remark that voice is on for participant 1 matters to both destruction tests, since that is probably why 0x8000 leads the commands they expect. I state it in the helper's comment and keep it at the call in the first destruction test. The assertion there that voice is off on connection 2 stays where it is.

I do not force the set-up helper on tests that need something else. A test that marks the log between creating the conference and creating its participants, or one that wants two IP-side participants, is clearer with its own calls. Adding parameters for such cases would bring back the noise that I want to get rid of.

No new test is needed, since these tests are themselves the check. What they must still pin down is that the foreign reply ends each request with VAPI_ERR_UNEXPECTED_MSP_RESPONSE, and that the silenced code answers again afterwards. The helper turns the silence off after the result has been read, so in the wrong-replies loop the VAPI_StopTone that follows still runs with the emulator giving plain answers.

@@ -486,6 +486,31 @@
 // The callers pass arrays of kVapiConfOptionLen bytes.
 VapiStatus make_conference(uint32_t id = kConf, const uint8_t* options = nullptr) {
   return VAPI_CreateConference(0, id, &g_conf_params, options != nullptr ? 1 : 0, options, nullptr);
+}
+
+// Conference kConf with participant 1 on the TDM side (timeslot 4, voice on) and participant 2 on
+// the IP side. Returns the first failure; what was made before it stays.
+VapiStatus make_two_sided_conference() {
+  VapiStatus rc;
+  if ((rc = make_conference()) != 0) return rc;
+  if ((rc = VAPI_CreateTdmSideParticipant(kConf, 1, 4, 1, nullptr, nullptr)) != 0) return rc;
+  return VAPI_CreateIpSideParticipant(kConf, 2, nullptr, nullptr);
+}
+
+// Runs the call with the DSP's reply to `silent` suppressed, so that the request is still waiting
+// when a reply of function code `wrong` arrives in its place, and expects that reply to end it.
+void expect_wrong_reply_ends(uint16_t silent, uint16_t channel, uint8_t cls, uint16_t wrong,
+                             const std::function<VapiStatus()>& call) {
+  dsp_emu_set_silent(silent, true);
+  // Compared as a count, since an earlier step may have logged the same command already; a plain
+  // check for a non-empty log could pass too soon.
+  size_t before = logged_fc(silent).size();
+  // The call blocks, hence the second thread.
+  auto f = std::async(std::launch::async, call);
+  ASSERT_TRUE(eventually([&] { return logged_fc(silent).size() > before; }));
+  ASSERT_TRUE(dsp_emu_send_event(channel, wrong, {0}, cls, 2, 0));
+  EXPECT_EQ(f.get(), VAPI_ERR_UNEXPECTED_MSP_RESPONSE) << silent;
+  dsp_emu_set_silent(silent, false);
 }
 
 TEST_F(VapiMedia, ConferencesWithAndWithoutOptions) {
@@ -560,28 +585,18 @@
 TEST_F(VapiMedia, HoldAndMuteTakeOnlyTheirOwnReply) {
   ASSERT_EQ(make_conference(), 0);
   ASSERT_EQ(VAPI_CreateIpSideParticipant(kConf, 1, nullptr, nullptr), 0);
-  for (uint16_t fc : {uint16_t{0x9315}, uint16_t{0x9314}}) {
-    // With its own reply suppressed, the request is still waiting when the foreign one arrives.
-    // The call blocks, hence the second thread.
-    dsp_emu_set_silent(fc, true);
-    auto f = std::async(std::launch::async, [fc] {
-      return fc == 0x9315 ? VAPI_PutParticipantOnHold(1, 1, 0, nullptr) : VAPI_MuteParticipant(1, 1, nullptr);
-    });
-    ASSERT_TRUE(eventually([fc] { return !logged_fc(fc).empty(); }));
-    // A device-level reply with another function code.
-    ASSERT_TRUE(dsp_emu_send_event(0xFFFF, 0x9310, {0}, 6, 2, 0));
-    EXPECT_EQ(f.get(), VAPI_ERR_UNEXPECTED_MSP_RESPONSE) << fc;
-    dsp_emu_set_silent(fc, false);
-  }
+  // Each gets a device-level reply with another function code.
+  ASSERT_NO_FATAL_FAILURE(expect_wrong_reply_ends(
+      0x9315, 0xFFFF, 6, 0x9310, [] { return VAPI_PutParticipantOnHold(1, 1, 0, nullptr); }));
+  ASSERT_NO_FATAL_FAILURE(expect_wrong_reply_ends(
+      0x9314, 0xFFFF, 6, 0x9310, [] { return VAPI_MuteParticipant(1, 1, nullptr); }));
   // This runs on the supervisor channel too, so its success shows that neither failed request was
   // left in the way.
   EXPECT_EQ(VAPI_DestroyConference(kConf, nullptr), 0);
 }
 
 TEST_F(VapiMedia, DestroyingAConferenceTakesItsParticipantsFirst) {
-  ASSERT_EQ(make_conference(), 0);
-  ASSERT_EQ(VAPI_CreateTdmSideParticipant(kConf, 1, 4, 1, nullptr, nullptr), 0);  // voice on
-  ASSERT_EQ(VAPI_CreateIpSideParticipant(kConf, 2, nullptr, nullptr), 0);
+  ASSERT_EQ(make_two_sided_conference(), 0);  // voice on for participant 1
   ASSERT_EQ(block(2)->stVopena.uVoiceOperation, 0u);
   // Read now, since the connections no longer exist once the conference has been destroyed.
   const uint16_t p1 = conn(1)->usMspChnl, p2 = conn(2)->usMspChnl;
@@ -638,9 +653,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(make_conference(), 0);
-    ASSERT_EQ(VAPI_CreateTdmSideParticipant(kConf, 1, 4, 1, nullptr, nullptr), 0);
-    ASSERT_EQ(VAPI_CreateIpSideParticipant(kConf, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(make_two_sided_conference(), 0);
     c.spoil();
     size_t before = log_size();
     EXPECT_EQ(VAPI_DestroyConference(kConf, nullptr), c.want);
@@ -687,15 +700,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dsp_emu_set_silent(c.silent, true);
-    // Compared as a count, since an earlier step may have logged the same command already; a plain
-    // check for a non-empty log could pass too soon.
-    size_t before = logged_fc(c.silent).size();
-    auto f = std::async(std::launch::async, c.call);
-    ASSERT_TRUE(eventually([&] { return logged_fc(c.silent).size() > before; }));
-    ASSERT_TRUE(dsp_emu_send_event(c.channel, 0x8092, {0}, c.cls, 2, 0));
-    EXPECT_EQ(f.get(), VAPI_ERR_UNEXPECTED_MSP_RESPONSE);
-    dsp_emu_set_silent(c.silent, false);
+    ASSERT_NO_FATAL_FAILURE(expect_wrong_reply_ends(c.silent, c.channel, c.cls, 0x8092, c.call));
     EXPECT_EQ(VAPI_StopTone(1, 0, nullptr), 0);
   }
   // The silent 0x9312 was still carried out, so the DSP has a participant the host gave up on. The
